The test of the tool windows' image dialog only ever cancels it, so the suite checks the empty name but not that an accepted dialog hands back the picture the user chose. A break in that path would go unnoticed, although returning the picture is the dialog's whole purpose. Please have the test also accept a picture from outside the start folder, for every start folder it tries, and check the returned path. Also cover the case where a host source folder is set but no single-image folder is. The existing checks must stay.

The image dialog test sets up a remembered folder, a single-image folder and a host folder, then calls getOpenImageFileName for three combinations. Its modal handler records the directory and always calls dialog.reject(). So the only result the test can observe is an empty name, which it checks with isEmpty(). A version of getOpenImageFileName that opened the dialog in the right folder and then always returned an empty string would pass. The declaration in the shell services describes the result as the chosen picture, empty when cancelled, so half of that contract is untested here.

The handler of the series dialog test already knows both answers: an empty pick rejects, any other pick goes through selectFile and accept. I could copy that branch into the second handler, but then two tests would carry the same logic, including the detail that the start folder must be read before the selection. I prefer to move it into answerFileDialog in the anonymous namespace. It takes the dialog and the pick and returns the folder the dialog opened in. The series handler keeps its cast check and its title check and hands the rest over, so it reads the folder, selects and accepts in the same order as before.

One detail of Qt matters for the helper. QFileDialog redeclares accept() as protected, so calling it through a QFileDialog reference does not compile. The present series handler avoids this because it calls accept() on the QDialog reference it receives. The helper takes a QFileDialog, since it needs directory() and selectFile(), and therefore accepts through a cast to the base class. The call is virtual, so QFileDialog's own validation of the selection still runs. A short comment explains the cast, because it would otherwise look redundant.

The order inside the helper also matters. selectFile with a full path can move the dialog to that file's folder. If the directory were read afterwards, the start-folder checks would report where the picture lies. The helper therefore stores the directory first, and the new picks would expose a mistake here, because the picture lies directly in the temporary directory while the start folders are subfolders of it.

Take the first row, with no single-image folder and no host folder, so that the expected start folder is last. Today the handler rejects, the name is empty and startFolder equals last, and nothing more is checked. With the new lines the same cancelled call runs first with the same two checks. Then pick becomes the path of "ein Bild.png", the dialog is accepted, and the test expects getOpenImageFileName to return exactly that path while startFolder is still last. A function that dropped the selection would return an empty string and fail.

The present rows set the host folder only together with the single-image folder. The test's comment says that the host's source folder wins over every other start folder, so I add a row with an empty single-image folder and host set, expecting host. It separates the host rule from the single-image setting: code that looked at the host folder only when the other field was filled would pass the old rows and fail this one.

Accepting a picture may move the remembered folder, as it does for the series dialog when no options folder is set. I have not settled whether this dialog does the same, so I make no claim about it in the checks. The row order keeps it harmless: only the first row depends on the remembered folder, and each of its calls reads it before any accepted pick could have changed it. The later rows are decided by the single-image or host folder.

The image handler currently uses a static_cast and a comment that assumes every dialog is a file dialog. Since the handler now selects and accepts, I use the same qobject_cast and ASSERT_NE as the series handler, so an unexpected message box becomes a clean failure instead of undefined behaviour. No new include is needed, because QFileDialog is already used. The test should pin three things for each row: the empty name after a cancel, the exact path after an accept, and the start folder in both.

@@ -70,6 +70,22 @@
 {
     QSettings(window.getUserFolder() + QStringLiteral("lastsaveformat.ini"), QSettings::IniFormat)
         .setValue(QStringLiteral("lastDialogPath"), folder);
+}
+
+// Answers a file dialog and returns the folder it opened in. An empty pick cancels; otherwise the
+// file is selected and the dialog accepted.
+QString answerFileDialog(QFileDialog &files, const QString &pick)
+{
+    // Read first, because selecting a file elsewhere moves the dialog to that file's folder.
+    const QString startFolder = files.directory().absolutePath();
+    if (pick.isEmpty()) {
+        files.reject();
+    } else {
+        files.selectFile(pick);
+        // QFileDialog declares accept() protected; through the base class it is public.
+        static_cast<QDialog &>(files).accept();
+    }
+    return startFolder;
 }
 
 } // namespace
@@ -144,13 +160,7 @@
         // checks that follow.
         ASSERT_NE(files, nullptr);
         EXPECT_EQ(files->windowTitle(), QStringLiteral("Bildsequenz laden"));
-        startFolder = files->directory().absolutePath();
-        if (pick.isEmpty()) {
-            dialog.reject();
-        } else {
-            files->selectFile(pick);
-            dialog.accept();
-        }
+        startFolder = answerFileDialog(*files, pick);
     });
 
     // Cancelled: nothing loaded, the filter file written all the same.
@@ -333,7 +343,8 @@
     }
 }
 
-// The tool windows' dialog: the host's source folder wins over every other start folder.
+// The tool windows' dialog: the host's source folder wins over every other start folder. The
+// result is the picked file's path, or an empty name after a cancel.
 TEST(OpenImages, ImageDialogStartFolder)
 {
     ModalGuard guard;
@@ -345,21 +356,34 @@
     for (const QString &folder : {last, single, host})
         QDir().mkpath(folder);
     setLastDialogPath(window, last);
+    // The picture lies outside all three start folders, so its path cannot come from one of them.
+    const QString picture = writeImage(dir.filePath(QStringLiteral("ein Bild.png")), 120);
     QString startFolder;
+    QString pick;
     GUI::SetModalHandler([&](QDialog &dialog) {
-        // Every dialog here is assumed to be the file dialog; the test relies on
-        // getOpenImageFileName opening nothing else.
-        startFolder = static_cast<QFileDialog &>(dialog).directory().absolutePath();
-        dialog.reject();
+        // getOpenImageFileName is expected to open nothing but the file dialog.
+        auto *files = qobject_cast<QFileDialog *>(&dialog);
+        ASSERT_NE(files, nullptr);
+        startFolder = answerFileDialog(*files, pick);
     });
+    // Only the first row depends on the remembered folder, so an accepted pick that moves it
+    // cannot disturb the rows after it.
     const struct {
         QString single, host, expected;
-    } cases[] = {{QString(), QString(), last}, {single, QString(), single}, {single, host, host}};
+    } cases[] = {{QString(), QString(), last},
+                 {single, QString(), single},
+                 {QString(), host, host},
+                 {single, host, host}};
     for (const auto &c : cases) {
         window.m_pOptionsWindow->m_pPathLineEdit[2]->setText(c.single);
         window.m_strHostSourcePath = c.host;
         // A rejected dialog yields an empty name.
+        pick.clear();
         EXPECT_TRUE(window.getOpenImageFileName().isEmpty());
+        EXPECT_EQ(startFolder, c.expected);
+        // An accepted one yields the picked path and starts in the same folder.
+        pick = picture;
+        EXPECT_EQ(window.getOpenImageFileName(), picture);
         EXPECT_EQ(startFolder, c.expected);
     }
     window.m_pOptionsWindow->m_pPathLineEdit[2]->clear();
